On the submission sheet, each listed attachment should take exactly one "name - title" line, but today a line break inside a name or title passes into the text. One attachment then looks like two, and a title that ends in a break leaves a stray line. Please keep every listed attachment on one line, with the words around a break separated by a single blank and breaks at either end dropped. Names and titles without a break must stay as they are. An attachment list filled to the highest number Count() can give must also be written once and come to an end.

The "Attachments" value is one text in which CR LF ends an entry, so the reader of the sheet takes every line as one attachment. sheetLine builds such an entry from a name and a title, and it relies on fnCleanDocText to make both harmless. That holds for commas, colons and quotes, but not for line ends.

The cause is the third argument. sheetLine calls fnCleanDocText(name, false, false), and with its lineFeeds parameter false that routine turns CR into a blank but lets LF through unchanged. A title that holds CR LF therefore loses only half of its line end. The LF that remains still breaks the line inside a cell, and the rest of the title looks like an entry of its own.

Take the name "plan1.pdf" and the title "Ground floor", CR LF, four blanks, "plan". The present code gives "plan1.pdf - Ground floor " with the blank made from the CR, then a bare LF, then two blanks (fnCleanDocText thins a run of four to two) and "plan", and only then the closing CR LF. That is two lines for one attachment. The new code gives "plan1.pdf - Ground floor plan" and CR LF. A title "Site plan" followed by CR LF shows the other symptom: today it gives "Site plan ", a LF and then the closing CR LF, which leaves an empty line under the entry, while the new line ends directly after "plan".

The obvious small fix is to pass true for lineFeeds. I decide against it because it replaces characters one at a time. The blanks that indent a wrapped title would survive in part, a break at the end would become trailing blanks, and the other characters that end a line, such as the Unicode line separator, would still pass. Titles probably come from text that people or other programs have wrapped, so a break together with its indentation is the case worth handling well. Changing fnCleanDocText itself is out of the question, since it serves the document fields in general and its handling of line feeds is a documented choice of its callers.

So I fold the breaks before the cleaning, in a small local helper called onOneLine. When it meets a break, it removes the blanks and tabs already collected at the end of the result and remembers that a break is pending. It then skips further breaks, blanks and tabs, and puts in one blank before the next real character. If nothing has been collected yet, no blank goes in, and if nothing follows, the pending break is simply forgotten. This covers breaks at the start, at the end and several in a row without special cases.

A text without a break must come out of the helper exactly as it went in, because the existing sheets rely on the present cleaning. The helper touches blanks only around a break, so double blanks or a trailing blank elsewhere still reach fnCleanDocText and are treated there as before. The order matters: folding first means that the cleaning sees ordinary text, and its other replacements work as they do now. A title made only of breaks becomes empty, and the line then ends after the dash, which is already the rule for an empty title.

There is a visible difference for a lone CR as well. Between two words it gives one blank today and still does. At the start or end of a name or title it leaves a blank today, and that blank disappears. I accept this, because a blank left over from a line end says nothing to the reader.

The overload for clsAttachment can break the rule of one line per attachment in a second way. Its loop counter is a qint16 compared with attachments.Count(), which is also a qint16. If Count() is 32767, the condition i <= attachments.Count() can't become false: after 32767 the increment wraps to -32768 on the usual compilers. The loop then passes over the numbers below 1, reaches 1 again and appends the same lines once more, without end.

An int counter solves this, because it can reach 32768 and stop. The position is cast back to qint16 only for the call of entry(), where it always lies between 1 and Count(), so the cast loses nothing. For smaller lists the same positions are visited in the same order, and a position without an entry, or with an uncompressed one, is still passed over.

Tests should pin the two titles above for both overloads of fnSheetAttachmentText, plus a name with a bare LF, a title with a Unicode line separator, a title of breaks only, and a title with double blanks but no break, whose result has to match today's. A list of 32767 entries with one compressed entry should return with a single line. Both build functions keep their signatures, so the sheet registration that calls them needs no change.

@@ -1,6 +1,7 @@
 /*
  * Gathers the values of a submission sheet and has the installed workbook filler write them. The
- * attachment lines come from log records or from a clsAttachment list. Either text joins the
+ * attachment lines come from log records or from a clsAttachment list. Every listed attachment
+ * takes exactly one line, also when its name or title holds line breaks. Either text joins the
  * submission field map and the submission number in one value list. Both build functions pass that
  * list to the same fill step, which logs around the filler call and hands a failure back to the
  * caller. The office can stay up between sheets, so subEndSheetOffice has to be called at the end.
@@ -16,12 +17,62 @@
 
 namespace {
 
-// Each line brings its own CR LF, so callers append without a separator. An empty title still
-// leaves the dash after the name.
+// The characters that end a line in a text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text on one line: line breaks, with the blanks and tabs around them, become one blank
+// between words and nothing at either end. A text without a line break comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && isBlank(line.at(line.size() - 1)))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of a wrapped text belongs to the break.
+            if (isBlank(c))
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Each line brings its own CR LF, so callers append without a separator. That CR LF is the only
+// line break in it: fnCleanDocText lets a line feed pass here, so the breaks are folded first.
+// An empty title still leaves the dash after the name.
 QString sheetLine(const QString& name, const QString& title)
 {
-    return fnCleanDocText(name, false, false) + QStringLiteral(" - ") + fnCleanDocText(title, false, false)
-           + QStringLiteral("\r\n");
+    return fnCleanDocText(onOneLine(name), false, false) + QStringLiteral(" - ")
+           + fnCleanDocText(onOneLine(title), false, false) + QStringLiteral("\r\n");
 }
 
 // The filler does its whole work in one call. The status lines after that call are written from
@@ -72,9 +123,9 @@
 {
     QString text;
     // Positions count from 1 up to and including Count(). A position without an entry is passed
-    // over.
-    for (qint16 i = 1; i <= attachments.Count(); ++i)
-        if (const AttachmentEntry* e = attachments.entry(QString(), i); e && e->Compressed)
+    // over. The counter is wider than Count(), so that it can pass the highest count and stop.
+    for (int i = 1; i <= attachments.Count(); ++i)
+        if (const AttachmentEntry* e = attachments.entry(QString(), static_cast<qint16>(i)); e && e->Compressed)
             text += sheetLine(e->FileName, e->Title);
     return text;
 }
